The page text tests that use the cloud session each repeat the same long sign-in set-up, and the slow local recognitions are spelled out by hand as well. The cloud fake also answers with the same text as the local engine, so a matching result does not show which of the two recognised the page. Please give the fixture one place for each set-up. Also cover a successful cloud extraction and copy whose text can only have come from the cloud, and the retirement of a running extraction and a running copy, which must leave no result behind. Keep the existing checks.

Three tests build a cloud session by hand. Each installs a client factory that makes a ClientOCRService, points it at the fake jobs service and gives it a virtual clock. Each then sets logged_in and three credentials on the window. That is ten lines or more per test, and none of them says anything about the case being tested. Any further cloud case would have to copy the block again.

The copies have also drifted apart. The failure test creates one FakeCloudClock and hands it to every client, while the other two create a new clock inside the factory. Nothing around those lines suggests that the difference is intended, and a reader has to compare the blocks to notice it.

The local engine has the same problem on a smaller scale. The constructor of PageText installs an engine that counts its runs and returns recognised. The test that closes the tab and the test of the modal wait each replace it with a lambda that sleeps 400 or 1200 ms and returns a literal. Those replacements no longer increment local_runs, so the counter silently stops meaning anything in these two tests.

The gap in coverage matters more than the repetition. By default the fake service's download handler returns the markdown "识别的文字", and the slow local engines return exactly the same characters. A test that finds this text on the clipboard while the cloud session is active therefore passes whether the cloud or the local engine recognised the page. Only the failure test really proves that the jobs service is asked, because its text can come from nowhere else.

The second gap is retire_page_text_jobs. The controller promises that this call drops both the extraction and the copy, and that the result of a running job goes nowhere. It serves the closing of the window and the start of read-aloud's own OCR. The neighbouring cases drop a job by starting a copy or by closing a document, which are different entry points, so I want a case that calls this one while a job is running.

I put both set-ups into PageText as member functions, because they need the controller and the window that the fixture already owns. A free function would have to take the whole fixture as a parameter and would gain nothing. The fake jobs service stays a local variable of each test, since most cases need no HTTP server and several want to script its handlers first.

sign_in_to_cloud takes the service by const reference and copies its URL into the factory. The factory then holds no reference to a local variable of the test, which is slightly safer than the present capture of jobs. The order of scripting and signing in does not matter either, because the service looks up its handlers when a request arrives.

For the clock I choose the shared form from the failure test. FakeCloudClock starts at 1000.0 and moves only when someone sleeps. If a first client sleeps 2.5 seconds, its clock reads 1002.5. With a clock per client, the next client starts at 1000.0 again, whereas with the shared clock it starts at 1002.5, as it would with real time. The clock guards its state with a mutex, so clients on worker threads can share it.

use_local_ocr takes a delay that defaults to zero, and the constructor calls it without an argument. The two slow tests pass 400 and 1200, so their timing relative to the timers around them stays the same. The engine returns recognised instead of a literal. That field probably starts out as the same "识别的文字", and I have to confirm this before I replace the lambdas, because the clipboard expectations depend on it. As a side benefit, local_runs counts in these tests too.

The new success case scripts the download handler to return "云端给出的文字", a text that no local engine in the fixture produces. Suppose the controller wrongly recognised page index 1 locally. With the default answer, the clipboard would hold "识别的文字" and the comparison would still succeed. With the distinct answer, the same mistake gives "识别的文字" against "云端给出的文字" and the test fails; local_runs would also be 1 instead of 0.

That case runs the extraction first. It checks the file's text, that the file was opened once, and that exactly one job was submitted. The page is then copied, and the clipboard must hold the cloud text. I deliberately do not count submissions after the copy. Whether the second request is answered from the cache or by another job is a separate question, and this test should not fix the answer by accident.

The retirement case needs no artificial delay. A worker emits its outcome on the GUI thread, so nothing can arrive between starting the job and retiring it as long as the test does not run the event loop in between. If I waited for recognition to begin, a busy machine could deliver the outcome first and the test would become flaky. So the test takes a QPointer to the worker, retires at once, and then waits until the worker is deleted.

It does this once for a local extraction and once for a cloud copy, one after the other, because starting a copy drops a running extraction by itself and would hide what the retirement does. After both workers are gone, a short wait gives stray signals a chance to show up. Then no extracted file, no opened file, no clipboard text and no message may exist. A final copy checks that retirement leaves the controller usable.

All waits use the same bound as the neighbouring tests, 20000 ms times SANITIZER_SLOWDOWN, so sanitizer builds get the same allowance. The assertions in the tests that switch to the shared set-ups stay as they are. The names page_text_cloud_text and page_text_retire give the new cases their own scratch folders, and the PDF names differ as well. This matters because the extracted file's name is derived from the document's path. Both cases also remove any earlier extracted file before they start.

@@ -64,17 +64,37 @@
     controller.set_config_file(make_test_dir(name) + "/ocr_config.json");
     change_settings(controller, [&](OcrSettingsFile& v) { v.ocr.cache_dir = make_test_dir(name + "_cache"); });
     controller.set_desktop(desktop.io());
-    controller.set_local_ocr_engine([this](const QImage&, bool) {
-      ++local_runs;
-      WindowsOcrOutput out;
-      out.text = recognised;
-      return out;
-    });
+    use_local_ocr();
     TestPdfPage text_page;
     text_page.texts.push_back({72, 700, 24, QStringLiteral("Hello page")});
     doc_path = write_test_pdf(make_test_dir(name + "_doc") + "/" + file_name, {text_page, TestPdfPage{}});
     window.open(doc_path);
     window.page_view->resize(300, 200);
+  }
+  // Local recognition that counts its runs and gives `recognised`, after `delay_ms` when given.
+  void use_local_ocr(unsigned long delay_ms = 0) {
+    controller.set_local_ocr_engine([this, delay_ms](const QImage&, bool) {
+      ++local_runs;
+      if (delay_ms > 0) QThread::msleep(delay_ms);
+      WindowsOcrOutput out;
+      out.text = recognised;
+      return out;
+    });
+  }
+  // Makes the cloud session active against `jobs`; its clients share one virtual clock.
+  void sign_in_to_cloud(const FakeJobsService& jobs) {
+    const QString url = jobs.jobs_url();
+    auto clock = std::make_shared<FakeCloudClock>();
+    controller.set_cloud_client_factory([url, clock] {
+      auto c = std::make_unique<ClientOCRService>();
+      c->paddleocr_jobs_url = url;
+      c->clock = clock;
+      return c;
+    });
+    window.logged_in = true;
+    window.credentials.auth_token = "access";
+    window.credentials.paddleocr_token = "ptok";
+    window.credentials.paddleocr_jobs_url = url;
   }
   QString extracted(int page) const {
     return olven_temp_path(_extracted_page_text_file_name(window.current_document()->filepath, page));
@@ -233,16 +253,7 @@
   QPointer<OcrPlaybackExtractThread> watch(extraction);
   // With the cloud session active the copy takes its own background job.
   FakeJobsService jobs;
-  t.controller.set_cloud_client_factory([&jobs] {
-    auto c = std::make_unique<ClientOCRService>();
-    c->paddleocr_jobs_url = jobs.jobs_url();
-    c->clock = std::make_shared<FakeCloudClock>();
-    return c;
-  });
-  t.window.logged_in = true;
-  t.window.credentials.auth_token = "access";
-  t.window.credentials.paddleocr_token = "ptok";
-  t.window.credentials.paddleocr_jobs_url = jobs.jobs_url();
+  t.sign_in_to_cloud(jobs);
   t.controller.copy_page_text(1);
   ASSERT_TRUE(t.controller.copy_text_worker());
   EXPECT_FALSE(t.controller.extract_text_worker());
@@ -318,12 +329,7 @@
 TEST(PageText, CopyingAScannedPageThenClosingItsTabNoLongerCrashesWhenRecognitionEnds) {
   PageText t("page_text_tab_closes", QStringLiteral("closing.pdf"));
   t.controller.set_ocr_enabled(true);
-  t.controller.set_local_ocr_engine([&](const QImage&, bool) {
-    QThread::msleep(400);
-    WindowsOcrOutput out;
-    out.text = QString::fromUtf8("识别的文字");
-    return out;
-  });
+  t.use_local_ocr(400);
   bool closed = false;
   QTimer::singleShot(100, [&] {
     t.window.page_view.reset();
@@ -341,12 +347,7 @@
 TEST(PageText, TheWaitBlocksInputAtOnceShowsAfterItsDelayAndASecondRequestSaysOneIsRunning) {
   PageText t("page_text_wait_blocks", QStringLiteral("waiting.pdf"));
   t.controller.set_ocr_enabled(true);
-  t.controller.set_local_ocr_engine([&](const QImage&, bool) {
-    QThread::msleep(1200);
-    WindowsOcrOutput out;
-    out.text = QString::fromUtf8("识别的文字");
-    return out;
-  });
+  t.use_local_ocr(1200);
   QPushButton other(QStringLiteral("别处"));
   other.show();
   int clicks = 0;
@@ -379,17 +380,7 @@
   PageText t("page_text_cloud_fails", QStringLiteral("cloudfail.pdf"));
   FakeJobsService jobs;
   jobs.submit = [](const FakeHttpRequest&) { return FakeHttpResponse::text(503, R"({"msg":"维护中"})"); };
-  auto clock = std::make_shared<FakeCloudClock>();
-  t.controller.set_cloud_client_factory([&jobs, clock] {
-    auto c = std::make_unique<ClientOCRService>();
-    c->paddleocr_jobs_url = jobs.jobs_url();
-    c->clock = clock;
-    return c;
-  });
-  t.window.logged_in = true;
-  t.window.credentials.auth_token = "access";
-  t.window.credentials.paddleocr_token = "ptok";
-  t.window.credentials.paddleocr_jobs_url = jobs.jobs_url();
+  t.sign_in_to_cloud(jobs);
   t.controller.set_ocr_enabled(true);
   QFile::remove(t.extracted(1));
 
@@ -478,20 +469,67 @@
   EXPECT_EQ(t.desktop.clipboard_texts[1], t.desktop.clipboard_texts[0]);
 }
 
+// The cloud answers with a text of its own, so the result shows which engine recognised the page.
+TEST(PageText, WithTheCloudSessionActiveBothActionsGiveTheCloudTextAndTheLocalEngineStaysIdle) {
+  PageText t("page_text_cloud_text", QStringLiteral("cloudtext.pdf"));
+  const QString cloud_text = QString::fromUtf8("云端给出的文字");
+  FakeJobsService jobs;
+  jobs.download = [cloud_text](const FakeHttpRequest&) {
+    return FakeHttpResponse::text(200, paddle_jsonl_line(cloud_text), "application/x-ndjson");
+  };
+  t.sign_in_to_cloud(jobs);
+  t.controller.set_ocr_enabled(true);
+  QFile::remove(t.extracted(1));
+
+  t.controller.extract_text_to_file(1);
+  ASSERT_TRUE(t.controller.extract_text_worker());
+  ASSERT_TRUE(wait_until([&] { return !t.controller.extract_text_worker(); }, 20000 * SANITIZER_SLOWDOWN));
+  EXPECT_EQ(read_all(t.extracted(1)).trimmed(), cloud_text);
+  EXPECT_EQ(t.desktop.opened, QStringList{t.extracted(1)});
+  EXPECT_EQ(jobs.submissions(), 1);
+
+  t.controller.copy_page_text(1);
+  ASSERT_TRUE(wait_until([&] { return !t.desktop.clipboard_texts.isEmpty(); }, 20000 * SANITIZER_SLOWDOWN));
+  EXPECT_EQ(t.desktop.clipboard_texts, QStringList{cloud_text});
+  EXPECT_EQ(t.local_runs, 0);
+  EXPECT_TRUE(t.window.messages.empty()) << t.texts().join('\n').toStdString();
+}
+
+// The window's close and read-aloud's own OCR drop both kinds of page-text job this way.
+TEST(PageText, RetiringThePageTextJobsDropsARunningExtractionAndARunningCopy) {
+  PageText t("page_text_retire", QStringLiteral("retired.pdf"));
+  t.controller.set_ocr_enabled(true);
+  QFile::remove(t.extracted(1));
+  t.controller.extract_text_to_file(1);
+  QPointer<OcrPlaybackExtractThread> extraction(t.controller.extract_text_worker());
+  ASSERT_TRUE(extraction);
+  t.controller.retire_page_text_jobs();
+  EXPECT_FALSE(t.controller.extract_text_worker());
+  ASSERT_TRUE(wait_until([&] { return extraction.isNull(); }, 20000 * SANITIZER_SLOWDOWN));
+
+  FakeJobsService jobs;
+  t.sign_in_to_cloud(jobs);
+  t.controller.copy_page_text(1);
+  QPointer<OcrPlaybackExtractThread> copy(t.controller.copy_text_worker());
+  ASSERT_TRUE(copy);
+  t.controller.retire_page_text_jobs();
+  EXPECT_FALSE(t.controller.copy_text_worker());
+  ASSERT_TRUE(wait_until([&] { return copy.isNull(); }, 20000 * SANITIZER_SLOWDOWN));
+  QTest::qWait(50);
+  EXPECT_FALSE(QFile::exists(t.extracted(1)));
+  EXPECT_TRUE(t.desktop.opened.isEmpty());
+  EXPECT_TRUE(t.desktop.clipboard_texts.isEmpty());
+  EXPECT_TRUE(t.window.messages.empty()) << t.texts().join('\n').toStdString();
+  // A later request is served as usual.
+  t.controller.copy_page_text(1);
+  ASSERT_TRUE(wait_until([&] { return !t.desktop.clipboard_texts.isEmpty(); }, 20000 * SANITIZER_SLOWDOWN));
+}
+
 // Before, a background cloud copy whose tab had closed still put its text on the clipboard.
 TEST(PageText, ABackgroundCopyGoesWithItsTab) {
   PageText t("page_text_copy_tab_closed", QStringLiteral("cloudcopy.pdf"));
   FakeJobsService jobs;
-  t.controller.set_cloud_client_factory([&jobs] {
-    auto c = std::make_unique<ClientOCRService>();
-    c->paddleocr_jobs_url = jobs.jobs_url();
-    c->clock = std::make_shared<FakeCloudClock>();
-    return c;
-  });
-  t.window.logged_in = true;
-  t.window.credentials.auth_token = "access";
-  t.window.credentials.paddleocr_token = "ptok";
-  t.window.credentials.paddleocr_jobs_url = jobs.jobs_url();
+  t.sign_in_to_cloud(jobs);
   t.controller.set_ocr_enabled(true);
   t.controller.copy_page_text(1);
   QPointer<OcrPlaybackExtractThread> worker(t.controller.copy_text_worker());
